V_ColorResBitmap lets a C++ exception escape when its per-row working buffers cannot be allocated, and the half-built result bitmap is leaked. Callers check a status code, so this failure should return RESULT_NO_MEMORY, with the partial result released and target untouched.

V_ColorResBitmap reports failure through its int32_t result, and callers such as the PSD layer writers and the save host store that result. The two row buffers, pixels and indexes, do not follow this convention. They are std::vector objects sized in their constructors, so a failed allocation throws std::bad_alloc straight through the function. By then made should already own its pixel block, and possibly a palette and an alpha plane. _BITMAPHANDLE is a plain record without a destructor, so stack unwinding frees none of that.

The buffers can be much larger than a stored row. Pixel16 holds four uint16_t values, which is 8 bytes per pixel. For a 1-bit source 400,000,000 pixels wide, a row takes about 50 MB, but pixels needs 3.2 GB, and IndexMode::Keep needs another 400 MB for indexes. If either request fails, the present lines throw and the caller gets no status. With the new lines the same input returns RESULT_NO_MEMORY after ReleaseAll(&made). A 100-pixel row still gets 800 bytes for pixels, plus 100 bytes for indexes in Keep mode, and goes on to the same loop.

I declare both vectors empty and size them inside a try block that covers only the allocations, so they remain in scope for the row loop. resize value-initialises the elements just as the sizing constructor does, and indexes stays empty outside Keep mode. Taking the buffers from the kernel's Allocate would also give a status, but each block would then need a Release on every exit, and it would probably shift the allocation counts that fault-injection tests rely on. I catch std::bad_alloc specifically and include <new> for it, so an unrelated exception is not reported as a memory shortage.

The handler returns before the row loop starts and does not touch target, so an in-place conversion leaves the caller's bitmap as it was. A test should make the global operator new fail for the first buffer and then for the second one in Keep mode, because FailAllocationAt counts V_LocalAlloc calls and does not reach vector storage. It should expect RESULT_NO_MEMORY, an unchanged target and no additional blocks in KernelControl::Outstanding.

@@ -11,6 +11,7 @@
 #include "Platform/ImagingKernel/KernelInternal.h"
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 using namespace KernelInternal;
@@ -230,8 +231,18 @@
         return RESULT_SUCCESS;
     }
 
-    std::vector<Pixel16> pixels(size_t(source->Width));
-    std::vector<uint8_t> indexes(mode == IndexMode::Keep ? size_t(source->Width) : 0);
+    // The row buffers come from the C++ heap, which throws when it is exhausted; callers get a status
+    // like for any other failed allocation, and target is left as it was.
+    std::vector<Pixel16> pixels;
+    std::vector<uint8_t> indexes;
+    try {
+        pixels.resize(size_t(source->Width));
+        if (mode == IndexMode::Keep)
+            indexes.resize(size_t(source->Width));
+    } catch (const std::bad_alloc&) {
+        ReleaseAll(&made);
+        return RESULT_NO_MEMORY;
+    }
     for (int64_t y = 0; y < source->Height; ++y) {
         DecodeRow(source, y, sourceAlpha ? RowPointer(sourceAlpha, y) : nullptr, pixels.data());
         if (mode == IndexMode::Keep) {
